Several cases in the player kit tests would still pass if the behaviour they are named for broke. The test for one completion per video stops long before the replaced clip would have ended. The stale-item test covers only a new item that is still loading. The silent-delegate, refused-URL, landscape and control-bar tests each leave out the moment or state that would expose a fault. Please sharpen these six tests so that they fail when that behaviour is wrong. Keep what they check today, and leave the kit itself alone.

These tests share one flaw: their assertions are true, but they are made at a moment or in a state where a faulty kit would satisfy them too. A green run then says less than the test names promise. The kit is not at fault here, so I only change what the tests observe, and I expect only results that the neighbouring assertions or the kit's documented contract already support.

The clearest case is completeIsHeardOncePerVideo. It starts a 30 s clip, replaces it with a 2 s clip, advances 2.01 s and counts "Video Complete||" once. Its comment says that the 30 s item is replaced before its end, but the test finishes about 28 s before that end would arrive. If the replaced clip still completed at 30 s, the present lines would count 1 and pass. Both clips also start with an empty ID, so the event text cannot say which one completed.

I give the clips the IDs 50001 and 50002 and compare the whole event list. After 2.01 s it must hold the two starts followed by "Video Complete|50002|". I then advance another 30 s, which brings the clock to 32.01 s, and compare with the same list. A late completion would add a fourth entry and fail. The fixture's startPlaying takes no ID, so a small lambda inside the test makes the same three calls with one. Extending the fixture would touch another file for the sake of a single test. The old count is implied by the list, so nothing is lost.

eventsOfAReplacedItemAreIgnored sends keeping up and failure from the old item while the new item has only just been requested. A kit probably does not play an item that is not ready, so the check on isPlaying could hold even if the old item's report were acted upon. The telling state is a new item that is ready and waiting to keep up, because there a stray report from the old item could start playback.

I do not want to lose the loading state, since a failure arriving then is a real case as well. A data function with two rows keeps it and adds the ready one. I also check isPlaying between the two stale reports, so that a wrong start cannot be hidden by the failure that follows. In the ready row I finish by letting the new item keep up and expecting playback, which shows that the kit is ignoring the old item rather than every item. The loading row cannot make that last check, because its item never becomes ready.

aDelegateThatAnswersNothingStillPlays advances one second and expects playback. A kit that started as soon as the item became ready, without any ready check, would pass. I split the second into two halves and expect no playback at 0 s and at 0.5 s. Two steps of 0.5 add up to exactly 1, so the final check still happens at the same instant as today.

aURLThatIsNotTheWebFailsTheVideo states in its comment that the failure title appears only once time advances, yet it reads the title only after advancing. A refusal reported inside playVideoWithTitle would pass. The item's contract is that such a URL fails in a later turn, so before the advance I expect an empty title, a player that is still there and a running spinner. Afterwards I expect the player gone and the spinner stopped beside the title, because the refusal is meant to look like any other load failure.

aLandscapeVideoIsNotTurned fires the full-screen button once and compares the transform with the identity. If the button did nothing at all, the picture would also be unturned and the test would pass. I first require fullScreenModeToggled to be true, then check the transform at once and again after the 0.5 s presentation. Leaving full screen deserves the same check, because undoing a turn that never happened would leave a landscape picture rotated.

tapsOnTheVideoToggleTheControlsButNotOnTheBar taps the bar only while the controls are hidden. That proves that such a tap does not show them, but not that it leaves visible controls alone, which is the more common situation for a user. After the title tap brings the bar back to alpha 1.0, I tap the bar at the same point as before, wait 0.5 s and expect 1.0 again. A tap treated as one on the video would have faded the bar to 0.0 by then. The four-second automatic hide is still well away, so it cannot interfere.

All the waiting is on virtual time, so the extra 30 s should cost next to nothing. I considered asserting more about events during pinches, but what the kit does at each stage of a pinch still has to be checked, so I leave those rows out. What remains should pass with the kit as it stands, and each added assertion corresponds to one specific fault that the present tests let through.

@@ -148,7 +148,11 @@
         SilentScreen silent;
         PlayerFixture f(&silent);
         f.start(6);
-        f.time.advance(1);
+        // Ready alone does not start it: before the check is due nothing plays.
+        QVERIFY(!f.kit->isPlaying());
+        f.time.advance(0.5);
+        QVERIFY(!f.kit->isPlaying());
+        f.time.advance(0.5);
         QVERIFY(f.kit->isPlaying());
     }
 
@@ -259,28 +263,55 @@
     void completeIsHeardOncePerVideo()
     {
         PlayerFixture f;
-        f.startPlaying(30);
+        // As startPlaying, but with an ID, so that the events tell the two videos apart.
+        const auto play = [&](const QString &videoID, double duration) {
+            f.kit->playVideoWithTitle(QString(), kClipURL, videoID, QUrl(), false, false);
+            f.item()->becomeReady(MediaTime::withSeconds(duration));
+            f.item()->setPlaybackLikelyToKeepUp(true);
+        };
+        play(u"50001"_s, 30);
         // The 30 s item is replaced before its end, so only the 2 s one completes, at 2.01 s.
-        f.startPlaying(2);
+        play(u"50002"_s, 2);
         f.time.advance(2.01);
-        QCOMPARE(f.screen->events.count(u"Video Complete||"_s), 1);
+        const QStringList heard{u"Video Start|50001|"_s, u"Video Start|50002|"_s, u"Video Complete|50002|"_s};
+        QCOMPARE(f.screen->events, heard);
+        // Past 30 s, when the replaced item would have ended, nothing more is heard.
+        f.time.advance(30);
+        QCOMPARE(f.screen->events, heard);
+    }
+
+    void eventsOfAReplacedItemAreIgnored_data()
+    {
+        QTest::addColumn<bool>("newItemReady");
+        QTest::newRow("while the new item loads") << false;
+        // Here a stray report of keeping up could start the new item.
+        QTest::newRow("once the new item is ready") << true;
     }
 
     void eventsOfAReplacedItemAreIgnored()
     {
+        QFETCH(bool, newItemReady);
         PlayerFixture f;
         f.start(6);
         QPointer<kit::media::ScriptedPlayerItem> old = f.item();
         // A new play replaces the ready item; old is kept in a QPointer to show it still exists.
         f.kit->playVideoWithTitle(QString(), kClipURL, QString(), QUrl(), false, false);
+        if (newItemReady)
+            f.item()->becomeReady(MediaTime::withSeconds(6));
         QVERIFY(old);
         // Keeping up and failure from the replaced item change nothing: no playback, the player
         // stays, no failure title.
         old->setPlaybackLikelyToKeepUp(true);
+        QVERIFY(!f.kit->isPlaying());
         old->fail();
         QVERIFY(!f.kit->isPlaying());
         QVERIFY(f.kit->videoPlayer());
         QCOMPARE(f.view()->titleLabel()->text(), QString());
+        // The new item's own report still counts.
+        if (newItemReady) {
+            f.item()->setPlaybackLikelyToKeepUp(true);
+            QVERIFY(f.kit->isPlaying());
+        }
     }
 
     void aFailedItemSaysSo()
@@ -315,7 +346,12 @@
         // The URL is refused with a warning; the failure title appears only once time advances,
         // even by zero.
         f.kit->playVideoWithTitle(QString(), QUrl(u"file:///etc/passwd"_s), QString(), QUrl(), false, false);
+        QCOMPARE(f.view()->titleLabel()->text(), QString());
+        QVERIFY(f.kit->videoPlayer());
+        QVERIFY(f.view()->activityIndicator()->isAnimating());
         f.time.advance(0);
+        QVERIFY(!f.kit->videoPlayer());
+        QVERIFY(!f.view()->activityIndicator()->isAnimating());
         QCOMPARE(f.view()->titleLabel()->text(), u"视频获取失败"_s);
     }
 
@@ -561,6 +597,10 @@
         QTest::mouseClick(f.view()->titleLabel(), Qt::LeftButton, {}, QPoint(10, 1));
         f.time.advance(0.5);
         QCOMPARE(f.view()->playerControlBar()->alpha(), 1.0);
+        // With the controls showing, a tap on the bar does not hide them either.
+        QTest::mouseClick(f.view()->playerControlBar(), Qt::LeftButton, {}, QPoint(30, 20));
+        f.time.advance(0.5);
+        QCOMPARE(f.view()->playerControlBar()->alpha(), 1.0);
     }
 
     void fullScreenInAndOut()
@@ -652,8 +692,15 @@
         PlayerFixture f;
         f.startPlaying(60);
         f.view()->fullScreenButton()->fireTouchUpInside();
-        // A 320x180 picture is not turned.
-        QCOMPARE(f.view()->fixWidthHeightSubView()->transform(), QTransform());
+        QVERIFY(f.kit->fullScreenModeToggled());
+        // A 320x180 picture is not turned: not at once, not when presented, not on the way out.
+        auto *video = f.view()->fixWidthHeightSubView();
+        QCOMPARE(video->transform(), QTransform());
+        f.time.advance(0.5);
+        QCOMPARE(video->transform(), QTransform());
+        f.view()->fullScreenButton()->fireTouchUpInside();
+        QVERIFY(!f.kit->fullScreenModeToggled());
+        QCOMPARE(video->transform(), QTransform());
     }
 
     void pinches_data()
